When the settings key is missing, the description and location lists come only from the cfg file. If that gives neither list, both start empty even though the user-data file may still hold them, and the next save replaces that file. Load the lists from it in that case. If it exists but cannot be read, later saves must leave it alone.

LoadSettings has two branches. When key.Open succeeds, LoadFromStore fills the settings, and it probably reads the user-data file as well. Otherwise only LoadFromCfg runs, and the lists get whatever the cfg file's list lines hold. The user-data file is separate from the store key, so it can still be there when the key is gone, for example after the store was reset. In that case the lists start empty. The branch also sets m_bSettingsChanged, and the shutdown code calls SaveSettings when that flag is set, which writes the user-data file again. The user's lists are then lost for good, not just absent for one run.

I add the fallback after LoadFromCfg returns, because that covers both a cfg file without lists and no cfg file at all. LoadUserData already does the reading, so I reuse it. It should also record an existing but unreadable file in m_bUserDataUnreadable, which makes SaveUserData refuse to write. I considered reading the user-data file on every load without the key, but LoadUserData probably appends, so entries present in both files would appear twice. I also considered filling each empty list separately. However, CfgLines writes both lists together, so one empty list next to a filled one is probably what the user left, and restoring it would bring back old entries. For that reason, a cfg file with either list remains the source of both.

Suppose there is no key and no cfg file, and KTUserData.cfg holds "Run\tSwim" on its first line and "Park" on its second. Today both lists end up empty. With the change the descriptions are Run and Swim, and the location is Park. If instead a Kinetrax2.cfg has an empty seventh line and "Gym" on its eighth, the result is the same before and after: no descriptions and the single location Gym.

One case stays ambiguous: if the user emptied both lists while the store was unavailable, an older user-data file brings them back. I accept that, because losing the lists is worse. The comment above m_bSettingsChanged names the cfg file as the only source, so it needs new wording. Tests should pin down both examples and an unreadable user-data file without the key, where SaveUserData must return false and leave the file in place.

@@ -3,6 +3,7 @@
  * exists, and otherwise from a cfg text file of eight lines. LoadSettings and SaveSettings each
  * hold a SettingsBatch for the whole operation and go through one CSettingsKey. The description
  * and location lists live in a separate user-data file that LoadUserData and SaveUserData handle.
+ * Without the store key, that file is read only when the cfg file gave neither list.
  * Selected activities are kept as tab-separated positions in both the store and the cfg file. A
  * load from the cfg file sets m_bSettingsChanged, and a fully successful save clears it.
  */
@@ -209,6 +210,15 @@
     AppendListLine(line(8), s.m_arLocations);
 }
 
+// For a load without the store key. The user-data file can outlive the key, and the next save would
+// replace it by empty lists. A cfg file that holds either list stays the source of both, because
+// CfgLines writes the two together: an empty list beside a filled one is meant to be empty.
+void LoadUserDataIfNoLists(const std::filesystem::path& dataFolder, Settings& s) {
+    if (!s.m_arDescriptions.empty() || !s.m_arLocations.empty()) return;
+    // Also notes a file that is there but unreadable, so that no save replaces it.
+    LoadUserData(dataFolder, s);
+}
+
 // Builds the eight lines in the order LoadFromCfg reads them. Weights are written with one decimal
 // and MaxHours with two, so 7 hours is written "7.00".
 std::vector<std::string> CfgLines(const Settings& s, const CKT2Doc& doc) {
@@ -273,7 +283,8 @@
         LoadFromStore(key, dataFolder, settings, doc);
     } else {
         LoadFromCfg(dataFolder, settings, doc);
-        // The values came from the cfg file and not from the store, so they are marked as changed.
+        LoadUserDataIfNoLists(dataFolder, settings);
+        // None of the values came from the store, so they are marked as changed.
         settings.m_bSettingsChanged = true;
     }
     key.Close();
